Several of the state table tests still pass when the answer they check is wrong. A list of state IDs can hold an item that is not a state's ID, a state can be its own neighbour, and the upper/lower case check on city names passes even if case matters. One random draw says almost nothing about whether the excluded states are left out. The city lookup is also said to match whole names, but nothing tries part of a name. These checks should fail when the behaviour they describe breaks, without loosening anything they check today.

The weakness is the same in several tests: the check is written in such a way that a plausible wrong answer also satisfies it. The table and its lookups are not in question here. What needs mending is the logic of the tests, because a test that cannot fail gives false confidence the next time someone touches the table or the lookups.

The first cause is the helper `Ids`. It parses each item with `global::ParseInt`, whose fallback is 0, and puts the result into a `std::set<int>`. A damaged item therefore becomes 0 and is stored like a real ID. For the list `3,x,31` the present helper quietly gives a set of 0, 3 and 31. With a range check inside the loop the same input still gives that set, but the test fails and the message shows both the item and the list. An ID such as 51 is caught in the same way.

I put that check in `Ids` rather than in the tests because every list that goes through the helper should consist of state IDs. It has to be a non-fatal `EXPECT_GE` and `EXPECT_LE`, since the fatal assertions of GoogleTest only work in functions that return void. I do not make the helper reject repeated items. Its job is to build a set, and the one place where the number of items matters can count them directly.

That place is the check on `StatesWithCities`, which only asks that the set has 50 members. A list running from 0 to 49 has 50 members too, although it contains no Wyoming and includes an ID that does not exist. Comparing the set with `AllBut({})`, which is exactly 1 to 50, fails for that list. Asking in addition that `global::ListSize` is 50 means a state that appears twice is noticed, which the set alone would hide.

The neighbour check has a small hole of its own. For each neighbour `n` of `id` it asks whether `id` is among the neighbours of `n`. If a row listed its own ID, then `n` equals `id` and the question answers itself. Suppose row 6 had 6 in its border list: the present loop finds 6 in the list of 6 and is satisfied. One extra expectation that the neighbours do not include `id` closes this, and the mutual check stays as it is.

The case check on city names is the most misleading one. It compares the result for `SPRINGFIELD` with the result for `springfield`, but never compares either with the right answer. If the lookup became case-sensitive, neither spelling would match the table's `Springfield`, both calls would return all 50 states, and the two equal wrong answers would pass. There is a second way to miss the fault: results are kept in the store, and the key in the test carries the name in small letters. If the spellings share that entry, which is probably so, the earlier question about `Springfield` has already supplied the answer and the names are never compared again.

Both problems go away if each spelling is compared with the expected set and the first question about a city uses a case that the table does not use. So `SPRINGFIELD` and `portland` come first, followed by the other spellings. The order matters, and I want a comment to say so, because somebody tidying the list could otherwise put the normal spelling first and weaken the test again. The comparison of the two raw strings stays, since it also covers the order of the items.

The test's name promises whole names, yet nothing in it asks for part of one. `Springfiel` and `pringfield` are good probes, because a prefix or substring match would drop the five Springfield states from the result, while a whole-name match leaves all 50. I also want to try the single words of a two-word name. Colorado has Colorado Springs, so asking for `Colorado` or `Springs` must still leave ID 6 in the result. There I check only ID 6, because that is the state the case is about.

For `RandomState`, a single draw with `1,2,3` excluded has to land in 4 to 50. If the exclusion were ignored and the draw were uniform, that would still happen 47 times in 50, so the test would nearly always pass. With 200 draws the chance falls to 0.94 to the power of 200, about 4 in a million. The alternative of excluding 49 states and expecting the last one is tempting, but it tests an extreme case instead of the ordinary one, and I would first have to check how the draw behaves there.

Excluding only the lowest IDs has one more limit: an implementation that merely raised the lower bound would pass. A second list, `2,11,23,41,50`, has gaps in the middle and takes out the top ID, and each draw is checked against the complement that `AllBut` builds from it. The 200 draws per list are cheap string commands, so I expect no noticeable cost. All the expectations describe what the lookups already promise, and nothing outside the tests has to change.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The state IDs in a list. ParseInt turns text that is not a number into 0, so the range check
+// reports a damaged item as well as an ID that no state has. A repeated item counts once.
 std::set<int> Ids(const std::string& list) {
   std::set<int> out;
-  for (int n = 1; n <= global::ListSize(list, ","); ++n) out.insert(global::ParseInt(global::GetFromList(list, n, ",")));
+  for (int n = 1; n <= global::ListSize(list, ","); ++n) {
+    const std::string item = global::GetFromList(list, n, ",");
+    const int id = global::ParseInt(item);
+    EXPECT_GE(id, 1) << "item '" << item << "' of '" << list << "'";
+    EXPECT_LE(id, 50) << "item '" << item << "' of '" << list << "'";
+    out.insert(id);
+  }
   return out;
 }
 
@@ -73,8 +81,11 @@
     EXPECT_LE(eyes, 9);
     EXPECT_GE(mouth, 1);
     EXPECT_LE(mouth, 9);
-    // Neighbours are mutual.
-    for (int n : Ids(data->BorderStates(id))) EXPECT_TRUE(Ids(data->BorderStates(n)).count(id)) << n;
+    // Neighbours are mutual. A state listed as its own neighbour would always pass that check, so
+    // it is ruled out separately.
+    const std::set<int> neighbours = Ids(data->BorderStates(id));
+    EXPECT_FALSE(neighbours.count(id));
+    for (int n : neighbours) EXPECT_TRUE(Ids(data->BorderStates(n)).count(id)) << n;
   }
   EXPECT_EQ(data->GetData(7, "capital"), "Hartford");
   // An ID outside the table and a column name in the wrong case both give an empty string rather
@@ -108,8 +119,11 @@
   const std::string landmarks = "1,2,3,5,6,9,11,12,13,14,17,18,19,21,25,26,28,31,32,33,37,38,40,41,42,43,44,46,47,48,50";
   EXPECT_EQ(data->StatesWithLandmarks(), landmarks);
   EXPECT_EQ(game.Driver()->GetKey("StatesWithLandmarks-3.1.0"), landmarks);  // kept in the store
-  // Landmarks exist for only 31 states, but every state has cities.
-  EXPECT_EQ(Ids(data->StatesWithCities()).size(), 50u);
+  // Landmarks exist for only 31 states, but every state has cities. The set shows that no state is
+  // missing, the list size that none is there twice.
+  const std::string withCities = data->StatesWithCities();
+  EXPECT_EQ(Ids(withCities), AllBut({}));
+  EXPECT_EQ(global::ListSize(withCities, ","), 50);
 }
 
 // The area a state's outline covers when drawn at a common size factor, in that factor's units.
@@ -175,9 +189,19 @@
 }
 
 TEST_F(StateTable, StatesWithoutACityMatchWholeNamesInAnyCase) {
+  // Answers are kept, so a later question about the same city may not compare names again. The
+  // first spelling of each city is therefore one that the table does not use.
   // The IDs are Illinois, Massachusetts, Missouri, Ohio and Oregon.
-  EXPECT_EQ(Ids(data->StatesWithoutCity("Springfield")), AllBut({13, 21, 25, 35, 37}));
-  EXPECT_EQ(Ids(data->StatesWithoutCity("Portland")), AllBut({19, 37}));
+  for (const char* city : {"SPRINGFIELD", "springfield", "Springfield"})
+    EXPECT_EQ(Ids(data->StatesWithoutCity(city)), AllBut({13, 21, 25, 35, 37})) << city;
+  for (const char* city : {"portland", "PORTLAND", "Portland"})
+    EXPECT_EQ(Ids(data->StatesWithoutCity(city)), AllBut({19, 37})) << city;
+  // Part of a name is no match: no state has a city called one of these.
+  for (const char* part : {"Springfiel", "pringfield"})
+    EXPECT_EQ(Ids(data->StatesWithoutCity(part)), AllBut({})) << part;
+  // Nor is one word of a longer name: Colorado (6) has Colorado Springs.
+  for (const char* word : {"Colorado", "Springs"})
+    EXPECT_TRUE(Ids(data->StatesWithoutCity(word)).count(6)) << word;
   EXPECT_EQ(data->StatesWithoutCity("SPRINGFIELD"), data->StatesWithoutCity("springfield"));
   // The result is kept in the store under a key that contains the city's name, so each city has
   // its own entry.
@@ -188,11 +212,21 @@
   Main* m = game.Driver();
   EXPECT_EQ(m->Command("StateData", "5", "capital", "", ""), "Sacramento");
   EXPECT_EQ(m->Command("StateData", "11", "name", "", ""), "Hawaii");
-  // The first parameter is the list of excluded IDs; with 1 to 3 taken out, the draw must fall in
-  // 4 to 50.
-  const int r = global::ParseInt(m->Command("RandomState", "1,2,3", "", "", ""));
-  EXPECT_GE(r, 4);
-  EXPECT_LE(r, 50);
+  // The first parameter is the list of excluded IDs; with 1 to 3 taken out, every draw must fall in
+  // 4 to 50. A single draw would do so 47 times in 50 even if the list were ignored, hence many.
+  const int draws = 200;
+  for (int i = 0; i < draws; ++i) {
+    const int r = global::ParseInt(m->Command("RandomState", "1,2,3", "", "", ""));
+    EXPECT_GE(r, 4);
+    EXPECT_LE(r, 50);
+  }
+  // Excluded IDs in the middle and at the top are left out too, not only the lowest ones.
+  const std::string scattered = "2,11,23,41,50";
+  const std::set<int> allowed = AllBut(Ids(scattered));
+  for (int i = 0; i < draws; ++i) {
+    const int r = global::ParseInt(m->Command("RandomState", scattered, "", "", ""));
+    EXPECT_TRUE(allowed.count(r)) << r;
+  }
 }
 
 }  // namespace
